When a frame's name has to be worked out from its surroundings, the fallback lookups build error values that nobody reads. Some failed lookups return an error and others just return false, yet `qualified_name` treats both as "no name". A missing global even raises a `KeyError` that is then thrown away. This makes it look as if failures there are reported, when they are not. Please make the fallback code say plainly whether a name was found, and drop the redundant error handling and duplicate mapping lookup. The names returned and the frames left without one must stay the same.

The last step of `qualified_name` calls `from_surroundings` and returns `found && *found ? &out.text() : nullptr`. So a `Result` that holds an error and a `Result` that holds false end in the same null pointer. The comment beside it says that the fallbacks fail quietly, and the expression confirms it, because `found.error()` is never read.

Inside `from_surroundings` the two outcomes are mixed without any rule. A failed read of `self`, `cls` or `class_qualname` returns false. A failed `getattr_static`, `property_getter`, `module_name_of` or global lookup returns `fail(std::move(...))`. A reader has to follow every path to the end to learn that the difference means nothing. The `Name` alias adds to this: `Result<Name>` is really a `Result<bool>`, with three states for a question that has two answers.

The simplest honest type is `bool`, for both `module_and_qualname` and `from_surroundings`. The opposite choice would be to turn each false into a propagated error, but that changes results: a frame that has no name today would give the caller an error. The profiler pipeline calls `qualified_name` for its events, so I keep that function's `Result<const std::string*>` and simplify only what lies beneath it.

Dropping the error value must not leave an exception pending in the interpreter. The helpers used here return `Result<Ref>`, and an error from `checked` or `fail_fetch` has already been taken out of the interpreter's error state by `Error::fetch`. Returning false therefore only destroys the `Error` object, which is what happens to it today slightly later, in `qualified_name`. No `PyErr_Clear` is needed at these returns.

With `bool` in place, `item` has no purpose of its own. It differs from `lookup` in reporting a missing key as a `KeyError`, and for an exact dict it creates that exception by hand with `PyErr_SetObject`. Its only use is the module-level function step, where the error is discarded. `lookup` gives an empty `Ref` for a missing key, and its own comment says that it avoids making a `KeyError` for a plain dict. The step then has to test both states, so the condition becomes `!global || !*global`. Testing only the first would dereference a null object in `module_and_qualname` when the global is missing.

Take a frame whose code is named `total`, which gets as far as the globals step, with globals that no longer hold `total`. Today `item` finds nothing, sets `KeyError('total')`, fetches it into an `Error`, and `qualified_name` turns that into null. With `lookup` the result is an empty `Ref`, `from_surroundings` returns false, and `qualified_name` again returns null. If the globals hold the integer 3 under `total`, reading `__module__` from it raises `AttributeError`. Today that travels up as an `Error` and ends as null, and afterwards `module_and_qualname` returns false with the same end. If they hold a function with `__module__` equal to `shop.views` and `__qualname__` equal to `total`, both versions write `shop.views.total`.

The order of the lookups matters, because an attribute read can run Python code. I keep `__module__` before `__qualname__` and still return before the second read when the first one fails. Folding both checks into one condition would be shorter, but it would read `__qualname__` after a failure, which today's code does not do.

The calls to `remember_method` and `remember_global_function` are guarded by `named && *named`. I return early when `module_and_qualname` gives false, so they are reached under the same condition as now and need no guard of their own. The preprocessor conditions around them stay, and newer interpreters simply go on to `return true`.

Some comments need attention too. The text about `join(obj.__module__, obj.__qualname__)` and a plain function's fields stands above `qualify`, although it describes `module_and_qualname`. I move it to the function it describes and add what false means there. `from_surroundings` needs the same statement, since the explanation on the `Name` alias goes away with the alias. `join` and `qualify` also return `bool`, but with another meaning, namely whether the text is fixed by the objects alone, so spelling out the new meaning avoids confusion.

A test should pin down results rather than the internal types. Useful cases are a function deleted from its module's globals while it runs, a global of that name replaced by an object without `__module__`, and a `self` whose class has no attribute of the code's name. Each should give no name and leave no exception pending. An ordinary module-level function, a method, a property and a classmethod should keep the names they get today.

@@ -10,9 +10,6 @@
 namespace sarn {
 
 namespace {
-
-// Whether a name was found; the name itself goes into a `NameText`.
-using Name = bool;
 
 // Where a name is put: the thread's buffer, or the memo's own text when the
 // name was remembered. Copying a remembered name into the buffer was about
@@ -75,9 +72,6 @@
     return false;
 }
 
-// join(obj.__module__, obj.__qualname__). A plain function's two attributes
-// are read from its fields: its type is immutable, and both are data
-// descriptors, which no instance dictionary can shadow.
 // join(module, name), or the name alone when there is no module name: code
 // run with globals that lack "__name__" (exec with a bare dict) has none,
 // and its functions' "__module__" is None. Returns whether the text is
@@ -88,30 +82,23 @@
     return false;
 }
 
-Result<Name> module_and_qualname(JoinMemo& memo, PyObject* obj, NameText& out) {
+// join(obj.__module__, obj.__qualname__) into `out`; false, with no exception
+// left set, when either cannot be read. A plain function's two attributes
+// are read from its fields: its type is immutable, and both are data
+// descriptors, which no instance dictionary can shadow.
+bool module_and_qualname(JoinMemo& memo, PyObject* obj, NameText& out) {
     if (PyFunction_Check(obj)) {
         auto* function = reinterpret_cast<PyFunctionObject*>(obj);
         qualify(memo, function->func_module, function->func_qualname, out);
         return true;
     }
     auto module = attr(obj, name_table().__module__);
-    if (!module) return fail(std::move(module.error()));
+    if (!module) return false;
     auto qualname = attr(obj, name_table().__qualname__);
-    if (!qualname) return fail(std::move(qualname.error()));
+    if (!qualname) return false;
     qualify(memo, module->get(), qualname->get(), out);
     return true;
 }
-
-// mapping[key]: a value, or an error (KeyError when the key is missing).
-Result<Ref> item(PyObject* mapping, PyObject* key) {
-    if (PyDict_CheckExact(mapping)) {
-        if (Ref value = dict_item(mapping, key)) return value;
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
-        return fail_fetch();
-    }
-    return checked(PyObject_GetItem(mapping, key));
-}
-
 
 // mapping[key]: a value, nothing for a KeyError, or an error for anything else.
 // A plain dict (what frames give for their locals) is read without making a
@@ -322,8 +309,10 @@
 #endif
 
 // The fallbacks, tried in order; the first that finds something decides.
-Result<Name> from_surroundings(PyFrameObject* frame, const FrameLocals& locals, PyObject* name, NameMemo& memo,
-                               NameText& out) {
+// Returns whether that gave a name, which is then in `out`: a lookup that
+// fails ends the search without one, and its error is dropped.
+bool from_surroundings(PyFrameObject* frame, const FrameLocals& locals, PyObject* name, NameMemo& memo,
+                       NameText& out) {
     Ref back = frame_back(frame);
     if (!back || back.get() == Py_None) return false;
 
@@ -337,14 +326,14 @@
     if (!self) return false;
     if (*self) {
         auto found = getattr_static(memo.attributes, self->get(), name, true);
-        if (!found) return fail(std::move(found.error()));
+        if (!found) return false;
         auto function = property_getter(std::move(*found));
-        if (!function) return fail(std::move(function.error()));
-        auto named = module_and_qualname(memo.joins, function->get(), out);
-#if PY_VERSION_HEX < 0x030B0000
-        if (named && *named) remember_method(memo, frame, name, self->get(), function->get(), out.text());
-#endif
-        return named;
+        if (!function) return false;
+        if (!module_and_qualname(memo.joins, function->get(), out)) return false;
+#if PY_VERSION_HEX < 0x030B0000
+        remember_method(memo, frame, name, self->get(), function->get(), out.text());
+#endif
+        return true;
     }
 
     // A class method, through `cls`.
@@ -352,13 +341,13 @@
     if (!cls) return false;
     if (*cls && PyType_Check(cls->get())) {
         auto found = getattr_static(memo.attributes, cls->get(), name, false);
-        if (!found) return fail(std::move(found.error()));
+        if (!found) return false;
         // Before 3.10 a classmethod object has no name of its own: the
         // function it wraps has (and on later versions, the same one).
         if (PyObject_TypeCheck(found->get(), &PyClassMethod_Type) ||
             PyObject_TypeCheck(found->get(), &PyStaticMethod_Type)) {
             found = attr(found->get(), name_table().wrapped_function);
-            if (!found) return fail(std::move(found.error()));
+            if (!found) return false;
         }
         return module_and_qualname(memo.joins, found->get(), out);
     }
@@ -368,17 +357,17 @@
     if (!class_qualname) return false;
     if (*class_qualname) {
         auto module = module_name_of(frame);
-        if (!module) return fail(std::move(module.error()));
+        if (!module) return false;
         qualify(memo.joins, module->get(), class_qualname->get(), out);
         return true;
     }
-    auto global = item(frame_globals(frame), name);
-    if (!global) return fail(std::move(global.error()));
-    auto named = module_and_qualname(memo.joins, global->get(), out);
-#if PY_VERSION_HEX < 0x030B0000
-    if (named && *named) remember_global_function(memo, frame, name, global->get(), out.text());
-#endif
-    return named;
+    auto global = lookup(frame_globals(frame), name);
+    if (!global || !*global) return false;
+    if (!module_and_qualname(memo.joins, global->get(), out)) return false;
+#if PY_VERSION_HEX < 0x030B0000
+    remember_global_function(memo, frame, name, global->get(), out.text());
+#endif
+    return true;
 }
 
 }  // namespace
@@ -421,9 +410,8 @@
         return &out.text();
     }
 
-    auto found = from_surroundings(frame, locals, name_obj, memo, out);
     // The fallbacks fail quietly.
-    return found && *found ? &out.text() : nullptr;
+    return from_surroundings(frame, locals, name_obj, memo, out) ? &out.text() : nullptr;
 }
 
 }  // namespace sarn
